The soak test for an open table barely looks at the About and Quit dialogs while they show over it. A dialog's modal loop depth is not checked, nor whether the same dialog is still showing when it is dismissed. Each dialog opens just once and leaves by a button, so its close box and the load that follows go untested. The depth while the table is minimized is not checked either. Please cover these cases. If a tick does show the table again in a nested loop, the test should stop promptly and say so.

The watch timer samples the event loop level while the table is open, but it records the deepest level only when `tableShowsAlone()` holds. That condition needs both dialogs to be invisible and the table to be active. While About or Quit is showing, a sample can lower `lowestLoop`, but a level that is too high is not recorded anywhere. The same is true while the table is minimized, because a minimized table should not count as showing and active.

The dialog helper has a similar gap. Once the dialog shows, it waits 100 ms and then clicks a control in whatever `dialog.window()` returns at that moment. It does not check that this is the window that was there before the wait, or that it is still active. Each dialog is also opened only once, and it is dismissed through `Command1` or `nocom`.

That leaves out half of a window's life. In this program a button such as OK or No hides the dialog, and the window stays loaded. The close box unloads it, the slot forgets it, and the next opening makes a new one. Both paths happen under a table that has to survive ticks, so the soak test should go through both.

There is also a problem with how a failure would show up. If a later tick showed the table again, `showModal` would wait in a new loop on top of the stack. The step that is driving the test sits below that loop inside `QTest::qWait`, so it could not continue and dismiss anything. The watch would keep running in the new loop, but at present it only stores numbers. The run would then probably hang until some outer timeout, instead of reaching the comparisons at the end.

Suppose the table's loop level is 2. A dialog opened from the table adds one loop, so samples under it should read 3. If a tick showed the table again from inside the dialog's loop, the samples would read 4. With the present condition neither 3 nor 4 is recorded as a deepest level, because the dialog is visible. With the new condition 3 goes into `deepestLoopUnderDialog` and is accepted, while 4 exceeds `tableLoopLevel + 1`, so the watch stops the windows and fails the test with a message.

To separate the two situations I want a `dialogShows` predicate, with `tableShowsAlone` built on top of it. The meaning of `tableShowsAlone` does not change: the table is active and neither dialog is visible. The two null checks turn into their positive form, so a dialog that is not loaded still counts as not showing.

The watch then has three cases. Under a dialog it records `deepestLoopUnderDialog`. With the table alone or minimized it records `deepestLoopAlone`. In any other state it returns without judging the depth. That last case matters because a dialog may already be hidden while its loop has not yet returned and the table is not yet active. One extra level is legitimate at that moment, and a blanket limit would report it wrongly.

For the minimized case I read the window from the slot again and check it for null, instead of using the saved `table` pointer. If a fault ever unloaded the table, the saved pointer could dangle, and a crash in the watch would hide the real cause. No dialog is open while the test minimizes the table, so the expected depth there is just `tableLoopLevel`.

When the depth is too great, the watch calls `stopAllWindows()` before `QFAIL`. The order is important, because `QFAIL` returns from the lambda and would otherwise leave the nested loop waiting. Hiding the windows lets the modal loops return, so the step can unwind and the test can finish. I keep the final comparison of `deepestLoopAlone` and add one that expects `deepestLoopUnderDialog` to equal `tableLoopLevel + 1`. This second comparison also proves that the watch really sampled under a dialog, since the variable starts at -1.

For the dialogs I let `passThroughDialog` take a callable that performs the dismissal, instead of a control name. A null name that stands for the close box would be shorter, but it would hide a second meaning in a string parameter. A `std::function` taking a `QWidget&` does not depend on the `Dialog` template parameter, so lambdas convert to it without getting in the way of deduction. Inside the step I remember the shown window, wait, and then check that the slot still holds it and that it is still active before dismissing it.

`reopenDialog` then makes three passes over one slot. After the button, the window must still be loaded. On the second opening it must be the same window, and this time the close box is used, after which the slot must be empty. The third opening has to load a dialog again, and the button must leave it loaded. Taking About as an example, the present test opens it once and presses `Command1`. The new sequence sees one window twice, then a null slot, then a newly loaded window. I do not compare the third window's address with the first, because an allocator may reuse the address after the old window is destroyed.

I considered a separate test slot for the dialogs, but it would need its own copy of the watch and its state. What is interesting here is one table that lives through everything, so the extra passes belong in the existing scenario. Each pass waits 100 ms, so six passes in place of two add about 400 ms of dialog time. The later idle wait is computed from the time already elapsed, so it probably absorbs most of that.

The existing checks on the table, the splash and the end of the program stay in force over the longer sequence. In particular `program.end.calls` must still be 0, which now also covers leaving the Quit dialog through its close box. I am including `<algorithm>` as well, because the watch depends on `std::max` and `std::min`, and `<functional>` for the new parameter type. The comment above the test needs a sentence about the dialogs so that it describes what is checked.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -23,16 +25,40 @@
 // Opens a dialog from the table, lets ticks fall due while it shows, and dismisses it.
 template <typename Dialog>
 void passThroughDialog(QWidget& table, const char* opener, WindowSlot<Dialog>& dialog,
-                       const char* dismiss) {
+                       const std::function<void(QWidget&)>& dismiss) {
     ModalScript script;
     script.step(
         "the dialog shows", [&] { return isShowingActive(dialog.window()); },
         [&] {
+            Dialog* shown = dialog.window();
             QTest::qWait(100);
-            click(&control(*dialog.window(), dismiss));
+            QCOMPARE(dialog.window(), shown);
+            QVERIFY(isShowingActive(shown));
+            dismiss(*shown);
         });
     click(&control(table, opener));
     QVERIFY(script.finish());
+}
+
+// Passes through a dialog three times. Its button only hides it, so the same window comes back;
+// its close box unloads it, so the next opening loads it again.
+template <typename Dialog>
+void reopenDialog(QWidget& table, const char* opener, WindowSlot<Dialog>& dialog,
+                  const char* button) {
+    const auto press = [&](QWidget& shown) { click(&control(shown, button)); };
+
+    passThroughDialog(table, opener, dialog, press);
+    const QWidget* hidden = dialog.window();
+    QVERIFY(hidden != nullptr);
+
+    passThroughDialog(table, opener, dialog, [&](QWidget& shown) {
+        QVERIFY(&shown == hidden);
+        useCloseBox(&shown);
+    });
+    QVERIFY(dialog.window() == nullptr);
+
+    passThroughDialog(table, opener, dialog, press);
+    QVERIFY(dialog.window() != nullptr);
 }
 
 } // namespace
@@ -43,19 +69,23 @@
 private slots:
     // While one table is open, through games, the About and Quit dialogs, minimizing and idling,
     // the ticks that fall due are dropped: the same table stays, no second one loads, the splash
-    // stays hidden, and no tick shows the table again inside a modal loop of its own.
+    // stays hidden, and no tick shows the table again inside a modal loop of its own. A dialog
+    // over the table outlives them too: it shows in the one loop that opening it added, until its
+    // button hides it or its close box unloads it.
     void openTableOutlivesManyTicks() {
         TestProgram program(interval);
         program.windows.start();
         SplashWindow* splash = program.windows.Title.window();
 
         TableWindow* table = nullptr;
-        const auto tableShowsAlone = [&] {
+        const auto dialogShows = [&] {
             const ProgramWindow* about = program.windows.about.window();
             const ProgramWindow* quit = program.windows.quit.window();
-            return isShowingActive(program.windows.zarvo1.window()) &&
-                   (about == nullptr || !about->isVisible()) &&
-                   (quit == nullptr || !quit->isVisible());
+            return (about != nullptr && about->isVisible()) ||
+                   (quit != nullptr && quit->isVisible());
+        };
+        const auto tableShowsAlone = [&] {
+            return isShowingActive(program.windows.zarvo1.window()) && !dialogShows();
         };
         int mostTablesLoaded = 0;
         bool otherTableSeen = false;
@@ -63,6 +93,7 @@
         int tableLoopLevel = -1;
         int lowestLoop = std::numeric_limits<int>::max();
         int deepestLoopAlone = -1;
+        int deepestLoopUnderDialog = -1;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             if (table == nullptr) {
@@ -75,8 +106,20 @@
             // later tick that ran would show it again in a loop of its own.
             const int level = QThread::currentThread()->loopLevel();
             lowestLoop = std::min(lowestLoop, level);
-            if (tableShowsAlone()) {
+            const bool underDialog = dialogShows();
+            const TableWindow* current = program.windows.zarvo1.window();
+            if (underDialog) {
+                deepestLoopUnderDialog = std::max(deepestLoopUnderDialog, level);
+            } else if (tableShowsAlone() || (current != nullptr && current->isMinimized())) {
                 deepestLoopAlone = std::max(deepestLoopAlone, level);
+            } else {
+                // Between windows: the loop of a dialog just dismissed may not have returned yet.
+                return;
+            }
+            if (level > tableLoopLevel + (underDialog ? 1 : 0)) {
+                // The script's step waits below that loop and cannot go on to close the table.
+                stopAllWindows();
+                QFAIL("a tick showed the table again in a loop of its own");
             }
         });
         watch.start(1);
@@ -95,8 +138,8 @@
                 QTest::qWait(10);
             }
 
-            passThroughDialog(*table, "aboutcom", program.windows.about, "Command1");
-            passThroughDialog(*table, "closecom", program.windows.quit, "nocom");
+            reopenDialog(*table, "aboutcom", program.windows.about, "Command1");
+            reopenDialog(*table, "closecom", program.windows.quit, "nocom");
 
             table->showMinimized();
             QVERIFY(QTest::qWaitFor([&] { return table->isMinimized(); }));
@@ -117,6 +160,7 @@
 
         QCOMPARE(lowestLoop, tableLoopLevel);
         QCOMPARE(deepestLoopAlone, tableLoopLevel);
+        QCOMPARE(deepestLoopUnderDialog, tableLoopLevel + 1);
         QCOMPARE(mostTablesLoaded, 1);
         QVERIFY(!otherTableSeen);
         QVERIFY(!splashShowedAgain);
